The let-go test for a whole file whose lock another program holds changes the file's mode and expects the check to notice. If that change gets the same change time as the file's write, the file's status still proves it unchanged, the check never looks at the file, and the test fails by chance. The test should depend on a change time that has really moved. The let-go tests should also cover a change time that differs with the size unchanged: the file is looked at and, when it reads whole and nobody holds it, let go without a message.

The test AWholeFileAnotherProgramHoldsIsNotTakenAsWhole needs the check to look at the file, because only a look discovers that the lock is held. It provokes that look with a single chmod to 0640, which its comment calls a change of status alone. The size and the bytes stay as they are, so the only thing the check compares that can give the change away is the change time, st_ctim.

The check before a tune is let go, as its declaration describes it, skips the look when the path shows the same file, size and status change time as when the tune was read, provided that time is certainly earlier than the read. File systems commonly stamp from a coarse clock that advances in ticks of a few milliseconds. The test writes a small tune, opens it and calls chmod almost at once, so both stamps can fall within one tick. All that the check compares is then identical, and the check is right to call the file unchanged as far as it can tell. The mistake is in the test, which takes a successful chmod as proof that the change time moved.

Take a file written at second 100 with a stamp of 4,000,000 nanoseconds. If chmod runs one millisecond later, within the same tick, st_ctim is still 100 s and 4,000,000 ns. The present test carries on, the check probably opens nothing, and the assertion that two boxes were shown fails. With ChangeStatusAlone, the first chmod leaves the same time, so the helper sleeps for a millisecond and tries again. Once the clock has ticked, say to 8,000,000 ns, IsLater is true and the helper returns with a status that really differs.

I repeat the chmod instead of sleeping once for a fixed time, because a fixed sleep has to guess the length of the tick. Repeating the same mode is enough, since a successful chmod stamps the change time even when the mode is already 0640. I could also fake a later st_ctim through the path's status in the held-lock test, but then no real change by another program would be exercised there. I keep the real change in that test and use the faked status in the table of cases, where a row can isolate one field.

The loop has to end even where the time never moves, for instance if the system clock is set back. It makes at most 5000 tries with a sleep of one millisecond between them, and then fails with a message that names the file. A failed chmod ends it at once. Because the fatal assertions sit in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on to a misleading count of boxes.

The table of altered statuses has the same gap seen from the other side. It has a row for a file one byte larger with all else the same, but none for a change time that differs alone. I add a row that advances st_ctim by one second. It expects the file to be opened and no box about a failed check, just like the size row. This row needs no clock, so it pins the rule about the change time exactly.

I also want a counterpart to the held-lock test: the same real change with no lock held. The status differs, so the file must be opened, which the counter in PathStatus records. It reads whole, so no box and no question appear, and modified stays 0. Next to it, the two boxes in the held-lock test can be put down to the lock and not to the chmod itself. It also shows that the helper's change is one the check reacts to.

I leave out a row with another inode number. The locked open may compare the path with the descriptor it holds, so a faked number could affect more than the question being tested. That would have to be checked first. The comments at the top and above the table speak of size only, so they have to mention the change time as well. No program code changes, and the existing expectations on the box texts stay.

@@ -1,6 +1,7 @@
 // What the check before a tune is let go rests on: a status that could not
-// be read, or a size that changed, proves nothing unchanged; a whole file
-// whose lock another program holds is not taken as whole; the box goes to
+// be read, or a size or change time that differs, proves nothing unchanged;
+// a whole file whose lock another program holds is not taken as whole, and
+// one that nobody holds is let go without a word; the box goes to
 // the window asked for; a copy kept while the tune was read may have been
 // kept after it; and Yes to removing copies removes none while another
 // program holds the file.
@@ -35,6 +36,20 @@
 
 // Another program cuts the file short.
 void CutShort(const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// Another program changes the file's status alone: its bytes and size stay,
+// and its change time is later than it was. A change within the tick that
+// stamped the last one leaves the same time, so it is made again until the
+// time has moved on.
+void ChangeStatusAlone(const std::string& file) {
+  const struct timespec was = StatOf(file).st_ctim;
+  for (int tries = 0; tries < 5000; ++tries) {
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    if (files::IsLater(StatOf(file).st_ctim, was)) return;
+    ::usleep(1000);
+  }
+  FAIL() << "the change time of " << file << " did not move on";
+}
 
 struct timespec Now() {
   struct timespec t {};
@@ -86,8 +101,8 @@
   return c;
 }
 
-// A status of the path that could not be read, or that differs in size
-// alone, proves nothing: the file is looked at (opened and read where its
+// A status of the path that could not be read, or that differs in size alone
+// or in change time alone, proves nothing: the file is looked at (opened and read where its
 // status tells it is a regular file; said not checked where no status of it
 // can be read).
 TEST(LetGoRules, OnlyAStatusReadAndTheSameInSizeProvesTheFileUnchanged) {
@@ -99,6 +114,12 @@
   } cases[] = {
       {"the same status", [](struct stat*) { return 0; }, false, false},
       {"its status read fails", [](struct stat*) { return errno = EIO, -1; }, false, true},
+      {"changed a second later, all else the same",
+       [](struct stat* st) {
+         ++st->st_ctim.tv_sec;
+         return 0;
+       },
+       true, false},
       {"one byte larger, all else the same",
        [](struct stat* st) {
          ++st->st_size;
@@ -139,13 +160,29 @@
   EXPECT_EQ(w.kvx1.modified, 1);
 }
 
+// A whole file whose status alone changed since its read, and which no other
+// program holds: it is looked at, reads whole, and its tune is let go
+// without a word.
+TEST(LetGoRules, AWholeFileWhoseStatusAloneChangedIsLookedAtAndLetGo) {
+  TempDir dir;
+  Shown w(dir);
+  ASSERT_NO_FATAL_FAILURE(ChangeStatusAlone(w.file));
+  int opens = 0;
+  const files::ScopedFileCalls counting(PathStatus(w.file, opens, [](struct stat*) { return 0; }));
+
+  EXPECT_TRUE(w.OpenOver().empty()) << "the file reads whole";
+
+  EXPECT_GT(opens, 0);
+  EXPECT_EQ(w.kvx1.modified, 0);
+}
+
 // A whole file, changed since its read, whose lock another program holds
 // past the wait: it may be in the middle of a save, and is not taken as
 // whole.
 TEST(LetGoRules, AWholeFileAnotherProgramHoldsIsNotTakenAsWhole) {
   TempDir dir;
   Shown w(dir);
-  ASSERT_EQ(::chmod(w.file.c_str(), 0640), 0);  // a change of status alone
+  ASSERT_NO_FATAL_FAILURE(ChangeStatusAlone(w.file));
   files::FileCalls held = files::RealFileCalls();
   held.lock = [](int, int) { return errno = EWOULDBLOCK, -1; };
   held.lockPause = [] {};
